The two passes in robustRange repeat each other. Both loop over the values of a row and look up the step of each value themselves. The low and the high end are each spread over a step variable, a place that is overwritten midway and a vector, and the case where both ends fall in one step is handled separately when values are kept and when they are picked. This makes the exact-rank logic harder to follow and to change safely. Please remove the repetition and the special case. Results must stay identical for any share, bounds and thread count.

The function needs two passes over the same rows. The first counts values per step, and the second keeps the values of the steps that hold the two wanted ranks. Both go through forEachRow, which hands a whole row buffer and a count to a per-thread function. Each of those functions therefore writes its own loop with the same cast of count to std::size_t, and each calls ladder.stepOf(values[i]) in it. The passes differ only in what they do with a value once its step is known.

The second awkward point is how an end of the range is represented. The low end is lowPlace, lowStep and lowest, and the high end is highPlace, highStep and highest, with nothing tying the three together. In addition, stepOfPlace takes the place by pointer and reduces it, so lowPlace first means a rank among all values and then a rank within one step. A comment has to warn the reader about that change of meaning.

The third point follows from the second. When both ranks lie in one step, the second pass puts all the values into lowest and leaves highest empty. The final return then has to repeat the comparison lowStep == highStep to read the high value from lowest. These two ternaries depend on each other: changing one without the other would make valueAt index into an empty vector.

For the traversal, I let the shared function go down to single values. It becomes forEachValue, takes the ladder as well, and passes three things to the per-thread function: the index in the row, the step and the value. The counting pass needs the index because it spreads neighbouring values over copies with i % Sides, and it ignores the value. The keeping pass needs the step and the value, and it ignores the index.

Calling a function for every value rules out the present std::function type for the per-row callback. Today that indirection is paid once a row, whereas here it would be paid once a value, in the hottest loop of the file. So forEachValue is a template over the type of start, and take has the concrete closure type. The compiler can then inline the call, and it probably will, because the bodies are tiny. inThreads still takes a std::function, but it is called once per pass, so its cost does not matter.

For the ends, I use a small struct End that holds the step, the place within that step and the values of the step. endAt takes the rank by value and returns an End, so the caller's lowPlace keeps one meaning and can be const. The subtraction loop itself stays as it is, with the same >= comparison. A place equal to the count of a step still moves on to the next step.

The special case disappears if each End owns its values. A value is appended to the low end if its step matches the low step, and independently to the high end if its step matches the high step. When the steps are equal, both ends receive the value. The pick then looks only at its own End and needs no knowledge of the other one.

Storing the values twice in that case sounds wasteful, but the present code copies too: valueAt takes its vector by value, so each of the two picks copies lowest before nth_element reorders it. With separate vectors, nth_element can work in place and no copy is needed at the pick. The extra push_back happens under the lock that is already held for that value, so the number of lock acquisitions does not grow.

I also considered a single vector for the values of both steps, with the high place shifted by the count of the low step. It looks shorter, but it assumes that the low step is never above the high step, and that is not true. With the two values 10 and 20 and share 0.5, std::lround(0.5) is 1, so the low place is 1 and the high place is 0. The present code returns the pair (20, 10) if the two values fall in different steps. A shifted rank would have to handle this order as well, while separate ends return (20, 10) without any extra logic.

One detail of the keeping pass deserves care. If the per-value test read the step through the End pointers, it would read memory right next to a vector whose bookkeeping other threads keep changing. That can slow down the loop for values that are not kept at all. Each thread's closure therefore holds copies of the two steps, and it touches the shared ends only under the mutex.

As an ordinary example, take the values 0 to 100 and share 0.01, and suppose the ladder puts each value into a step of its own with the same number. The low place is 1 and the high place is 99. At present stepOfPlace gives steps 1 and 99 and reduces both places to 0, lowest holds the value 1, highest holds the value 99, and the result is (1, 99). In the new form the two ends have steps 1 and 99 and place 0, each keeps its one value, and the result is again (1, 99).

Now suppose the same 101 values all fall into one step. The places stay 1 and 99. Today lowest gets all 101 values, highest stays empty, and both picks copy lowest, which gives (1, 99). With the new code both ends hold 101 values, and nth_element at places 1 and 99 gives (1, 99). The order in which threads append does not matter in either form, because nth_element selects by rank.

The signature of robustRange stays untouched, and so do the early return for no values and the formula for the low place. The per-thread counting arrays also stay: start still runs once in each thread under the lock, and the closure still writes only to its own array. The comment at the top mentions forEachRow by name, so it has to describe the new traversal. No other file is affected, because the helpers are probably all local to this source file.

A test should pin results rather than structure. Useful cases are two ends in different steps, both ends in one step through bounds that are equal, and the two-value case with share 0.5 that returns the larger value first. Each should give the same pair with one thread and with several. Input with no values should still return std::nullopt. These cases hold before and after the change, so they guard exactly what the cleanup must not alter.

@@ -4,8 +4,9 @@
  * beyond either end counted in the first or last step; each thread counts into arrays of its own,
  * which are summed afterwards. From these counts it finds the step that holds each wanted rank and
  * that rank's place within the step. The second pass keeps only the values of those one or two
- * steps, and nth_element picks the exact value from them. Both passes hand rows to threads through
- * forEachRow, and the result does not depend on the order in which the threads deliver values.
+ * steps, and nth_element picks the exact value from them. Both passes read the rows through
+ * forEachValue, which shares them among the threads and finds the step of each value. The result
+ * does not depend on the order in which the threads deliver values.
  */
 #include "maps/RobustRange.h"
 
@@ -52,9 +53,10 @@
 
 using Values = std::vector<double>;
 
-/// Hands the values of each row to one of the functions that start() makes, one a thread.
-void forEachRow(const ValueRows& from, int threads,
-                const std::function<std::function<void(const Values&, int)>()>& start) {
+/// Hands each value, after its index in its row and its step, to one of the functions that start()
+/// makes, one a thread. A template, so that the call for each value can be inlined.
+template <typename Start>
+void forEachValue(const ValueRows& from, const Ladder& ladder, int threads, const Start& start) {
     // RowShares hands out chunks of rows from first to last, so each row is read by exactly one
     // thread.
     RowShares rows(from.rows);
@@ -67,7 +69,10 @@
         int end = 0;
         while (rows.take(&row, &end)) {
             for (; row < end; ++row) {
-                take(values, from.valuesOf(row, values.data()));
+                const auto count = static_cast<std::size_t>(from.valuesOf(row, values.data()));
+                for (std::size_t i = 0; i < count; ++i) {
+                    take(i, ladder.stepOf(values[i]), values[i]);
+                }
             }
         }
     });
@@ -78,16 +83,14 @@
     std::mutex mutex;
     // start() runs once in every thread, so adding that thread's count array happens under the
     // lock.
-    forEachRow(from, threads, [&] {
+    forEachValue(from, ladder, threads, [&] {
         const std::lock_guard<std::mutex> lock(mutex);
         all.reserve(static_cast<std::size_t>(std::max(1, threads)));
         all.emplace_back(Sides * Steps);
         // The function writes only to its own array without locking; own[(i % Sides) * Steps +
         // step] is counter step of copy i % Sides.
-        return [own = all.back().data(), &ladder](const Values& values, int count) {
-            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-                ++own[(i % Sides) * Steps + ladder.stepOf(values[i])];
-            }
+        return [own = all.back().data()](std::size_t i, std::size_t step, double /*value*/) {
+            ++own[(i % Sides) * Steps + step];
         };
     });
     std::vector<std::size_t> sum(Steps);
@@ -101,23 +104,52 @@
     return sum;
 }
 
-/// The step that holds the value of this place in order, whose place within it is left over.
-std::size_t stepOfPlace(const std::vector<std::size_t>& counts, std::size_t* place) {
+/// One end of the range: the step that holds it, its place within that step and the step's values.
+struct End {
+    std::size_t step = 0;
+    std::size_t place = 0;
+    Values values;
+};
+
+/// The end at this place in order among all values, still without the values of its step.
+End endAt(const std::vector<std::size_t>& counts, std::size_t place) {
     // Subtracts the counts of the steps in order until the place falls inside one; with counts 3,
     // 5, … and place 6, step 0 leaves place 3, which lies in step 1. The place must be below the
     // sum of the counts.
     std::size_t step = 0;
-    while (*place >= counts[step]) {
-        *place -= counts[step];
+    while (place >= counts[step]) {
+        place -= counts[step];
         ++step;
     }
-    return step;
+    return {step, place, {}};
 }
 
-// Takes the values by copy because nth_element reorders them; place must be below their number.
-double valueAt(Values values, std::size_t place) {
-    const auto at = values.begin() + static_cast<std::ptrdiff_t>(place);
-    std::nth_element(values.begin(), at, values.end());
+/// The second pass: gives each end the values of its step, also when both lie in the same one.
+void keepValues(const ValueRows& from, const Ladder& ladder, int threads, End* low, End* high) {
+    std::mutex mutex;
+    forEachValue(from, ladder, threads, [&] {
+        // Each thread compares with its own copies of the steps, apart from the shared vectors.
+        return [&, lowStep = low->step, highStep = high->step](std::size_t /*i*/, std::size_t step,
+                                                               double value) {
+            if (step != lowStep && step != highStep) {
+                return;
+            }
+            // The two ends are shared by all threads.
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (step == lowStep) {
+                low->values.push_back(value);
+            }
+            if (step == highStep) {
+                high->values.push_back(value);
+            }
+        };
+    });
+}
+
+// Reorders the values of the end; its place must be below their number.
+double valueOf(End* end) {
+    const auto at = end->values.begin() + static_cast<std::ptrdiff_t>(end->place);
+    std::nth_element(end->values.begin(), at, end->values.end());
     return *at;
 }
 
@@ -137,28 +169,10 @@
     }
     // With 101 values and share 0.01 the low place is round(1.0) = 1 and the high place 101 - 1 -
     // 1 = 99, one value from each end.
-    auto lowPlace = static_cast<std::size_t>(std::lround(share * static_cast<double>(all - 1)));
-    std::size_t highPlace = all - 1 - lowPlace;
-    // From here on each place counts only within its step.
-    const std::size_t lowStep = stepOfPlace(counts, &lowPlace);
-    const std::size_t highStep = stepOfPlace(counts, &highPlace);
-    Values lowest;
-    Values highest;
-    std::mutex mutex;
-    forEachRow(from, threads, [&] {
-        return [&](const Values& values, int count) {
-            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-                const std::size_t step = ladder.stepOf(values[i]);
-                // Only values of the two chosen steps are kept; when both places lie in one step,
-                // all its values go to lowest and both ends are picked from it.
-                if (step == lowStep || step == highStep) {
-                    // The two vectors are shared by all threads.
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    (step == lowStep ? lowest : highest).push_back(values[i]);
-                }
-            }
-        };
-    });
-    return std::make_pair(valueAt(lowest, lowPlace),
-                          valueAt(lowStep == highStep ? lowest : highest, highPlace));
+    const auto lowPlace =
+        static_cast<std::size_t>(std::lround(share * static_cast<double>(all - 1)));
+    End lowest = endAt(counts, lowPlace);
+    End highest = endAt(counts, all - 1 - lowPlace);
+    keepValues(from, ladder, threads, &lowest, &highest);
+    return std::make_pair(valueOf(&lowest), valueOf(&highest));
 }
